The gate reply tests check ForceUpdateLauncher with false, 0, an empty string and an object, but not with true, a non-empty string or an array. They also never check directly how a JSON value becomes text, which probably decides those results. Please cover these option values and the text conversion of strings, integers, booleans, null, objects and arrays, so that a change in either shows up clearly.

The case table for `ForceUpdateLauncher` has five rows: absent, false, 0, an empty string and an empty object. The expected results look odd at first, because a present `false` and a present 0 both expect `forced` to be true. The values a server would most naturally send to switch the option on, `true` or a non-empty string, have no row at all. An array has none either, although it is the other JSON type without a plain text.

The odd results make sense with the contract of `JsonTextForm` in `update/gate_request.h`. It gives a string as it stands, a number in decimal, a boolean as "true" or "false" and null as empty, and it returns false for objects and arrays. The handler probably treats the option as set when this text is not empty. Under that reading `false` becomes "false" and 0 becomes "0", so both count as set, while an empty string and an object do not. The present rows only show this rule through its consequences, so a failing row would not tell whether the conversion or the handler had changed.

I therefore want two things: a direct test of `JsonTextForm`, and three more rows in the option table. Adding only the rows would leave the conversion implied, and testing only the conversion would not show that the launcher reply handles `true`, "1" and an array as expected. The direct test belongs just before the helper that builds launcher replies, since the header that declares the conversion also declares `BuildGateUrl`, which the test above it exercises. A table with a name per row matches the style of the option table.

For the conversion, the string " a&b\t" must come back with its space, ampersand and tab, -12 must give "-12", and null must return true with an empty text. Each call starts with `text` holding "earlier", so an empty result has to be written by the call and cannot be left over from the initial value. An array holding "1" must return false, just like an empty object, which pins down that an element does not lend its text to the array. The contract does not say what `text` holds after a false return, so I check only the return value there. I also leave out fractional numbers, because "in decimal" does not settle how many digits they get.

In the option table, `Json::Value(true)` and `Json::Value("1")` expect true, and an empty array expects false. Today none of these three inputs reaches the loop; with the new rows each goes through it like the other cases. The existing five rows keep their expectations. The comment above the table has to name the added values too, since it explains which inputs leave `forceUpdateLauncher` true and which leave it false.

@@ -88,6 +88,34 @@
     }
 }
 
+// A string, a number, a boolean and null have a text form, null's being empty; an object or an array has none.
+TEST_F(GateReplyTest, TextFormOfJsonValues) {
+    struct Case {
+        const char* name;
+        Json::Value value;
+        const char* text;  // nullptr: no text form
+    };
+    Json::Value filledArray;
+    filledArray[0] = "1";
+    const Case cases[] = {{"string", Json::Value(" a&b\t"), " a&b\t"},
+                          {"empty", Json::Value(""), ""},
+                          {"zero", Json::Value(0), "0"},
+                          {"negative", Json::Value(-12), "-12"},
+                          {"true", Json::Value(true), "true"},
+                          {"false", Json::Value(false), "false"},
+                          {"null", Json::Value(), ""},
+                          {"object", Json::Value(Json::objectValue), nullptr},
+                          {"array", filledArray, nullptr}};
+    for (const Case& c : cases) {
+        // Not empty before the call, so an empty text shows the call wrote it.
+        std::string text = "earlier";
+        EXPECT_EQ(JsonTextForm(c.value, text), c.text != nullptr) << c.name;
+        if (c.text != nullptr) {
+            EXPECT_EQ(text, c.text) << c.name;
+        }
+    }
+}
+
 // The launcher's options travel as compact JSON text inside the "Others" string, not as a nested
 // object.
 std::string LauncherReply(const Json::Value& others) {
@@ -102,12 +130,15 @@
         Json::Value force;  // null: member absent
         bool forced;
     };
-    // Per these expectations, a present false or 0 leaves forceUpdateLauncher true. An absent
-    // member, an empty string or an object leaves it false.
+    // Per these expectations, a present false or 0 leaves forceUpdateLauncher true, as true and a
+    // non-empty string do. An absent member, an empty string, an object or an array leaves it false.
     const Case cases[] = {{"absent", Json::Value(), false},
+                          {"true", Json::Value(true), true},
                           {"false", Json::Value(false), true},
                           {"zero", Json::Value(0), true},
+                          {"text", Json::Value("1"), true},
                           {"empty", Json::Value(""), false},
+                          {"array", Json::Value(Json::arrayValue), false},
                           {"object", Json::Value(Json::objectValue), false}};
     for (const Case& c : cases) {
         Json::Value others;
